The concurrency test for feature indexes claims that eight threads make the first `dataIndex` query at the same time, but nothing makes them do so. The first thread can finish before the last one exists, and there is only one chance to race. The test would also pass if all the queries returned `Feature::kUnresolved`.

Please make the first queries really compete, often enough to be worth running, and require a resolved index. Also cover separate `Feature` objects with the same scope and name that are queried concurrently for the first time. Otherwise a locking mistake in index resolution can go unnoticed.

The test `ConcurrentFirstQueriesAgreeOnTheIndex` creates one `Feature` and then starts eight threads in a loop. Each thread calls `dataIndex` as soon as it begins to run. The comment above the test says that the threads query at the same time, but the code does not arrange that. Creating a thread probably takes longer than resolving one name, so the thread for `i` equal to 0 may well be done before the loop reaches `i` equal to 1.

This matters because only the first query is interesting. The header says that a `Feature` resolves its name once, stores the index atomically, and relies on an internal mutex for the table. If the first thread finishes early, the other seven read a stored index and prove nothing about concurrent resolution. The test also uses a single name, `FeatureTestRace`, so even a lucky schedule gets only one attempt per run.

There is a second weakness in the checks. They compare each element of `seen` with `seen[0]`, and then compare a new object with `seen[0]`. No check says that `seen[0]` is a resolved index. If `dataIndex` returned `Feature::kUnresolved` to all callers, all eight elements would be equal, the new object would return the same value, and the test would pass.

Take an example with scope 7 and the name `FeatureTestRace`. Suppose a faulty table gives two overlapping first queries the indexes 5 and 6. Today the first thread can store 5 before any other thread exists, so `seen` holds 5 eight times and the fault stays hidden. When the threads wait for each other first, two of them can enter the resolution together, `seen` can hold both 5 and 6, and the comparison with `seen[0]` fails.

I want a start gate that all eight threads pass before any of them queries. An atomic counter that starts at the thread count is enough: each thread decrements it and then yields until it reads zero. The last thread to arrive opens the gate without help from the main thread. A condition variable would also work, but its waiters wake up one after another while they reacquire the mutex, which spreads out the very calls that I want close together. A latch from a newer standard library would be tidy, but I do not want this test to depend on a newer language version.

A gate makes an overlap likely but cannot guarantee it, so I also repeat the race. Repeating it on the same name would be useless, because after the first round the table already has the entry. Each round therefore adds its number to the name, giving `FeatureTestRace0`, `FeatureTestRace1` and so on. Twenty rounds add only a few table entries and short-lived threads, so the test should stay cheap. The scheduler still decides how closely the calls coincide, and a correct implementation passes under any schedule, so the repetition does not make the test flaky.

One shared object exercises the index stored inside that object. Two places in a program can also hold their own `Feature` with the same scope and name, and the header recommends one function-local static per feature, so this is a realistic situation. Those objects share no stored index and meet only in the feature table. I add a case in which each of the eight threads queries its own object, all with scope 7 and one new name per round. It goes right after the test that checks scope and name lookup on one thread, because it makes the same claim under concurrency.

The objects for that case have to exist before the gate opens, otherwise constructing them would spread the queries out again. `Feature` holds an atomic member and so can be neither copied nor moved, which rules out growing a `std::vector<Feature>`. A `std::deque` can construct such elements in place with `emplace_back`, so it fits without extra pointers. Each thread then calls `dataIndex` on the element at its own position.

Both cases need the same thread handling, so I put the gate, the joins and the collected results in one small template next to the `using` declarations. It fills the result vector with `Feature::kUnresolved` instead of zero, because zero could be a valid index. Each thread writes only its own element, and the vector is read after the joins, so the collection itself has no data race. The names used there also call for direct includes of `<atomic>`, `<cstddef>`, `<cstdint>`, `<deque>` and `<string>`.

The tests should pin down three things per round: the index is not `Feature::kUnresolved`, all eight threads get the same value, and a later query on the same scope and name agrees with it. For the case with separate objects, the later query comes from a new ninth object. I attach the round's name with `SCOPED_TRACE`, so that a failure says which round it came from. The existing comparisons stay, and they now run in every round.

@@ -1,7 +1,12 @@
 // foundation::feature: default on, environment switch, overrides, index caching.
 #include <foundation/feature/Feature.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +16,32 @@
 
 using foundation::feature::Feature;
 using foundation::feature::IFeature;
+
+constexpr std::size_t kRaceThreads = 8;
+// Each round races on a name of its own, because only the first query of a name adds its entry.
+constexpr int kRaceRounds = 20;
+
+// Runs query(i) on kRaceThreads threads and returns what each of them got. No thread queries
+// before all of them have started, so that the queries can overlap.
+template <typename Query>
+std::vector<std::uint64_t> queryTogether(Query query) {
+    std::vector<std::uint64_t> seen(kRaceThreads, Feature::kUnresolved);
+    std::atomic<std::size_t> missing{kRaceThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kRaceThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            seen[i] = query(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    return seen;
+}
 
 // Fixture that puts the environment back after each test: TearDown unsets the variable and
 // reloads, so later tests see every feature on by default. Each change to the variable here is
@@ -43,6 +74,25 @@
     EXPECT_EQ(Feature(1, "FeatureTestDefault").dataIndex(), index);
     // The scope is part of the lookup key, so the same name under scope 2 gets a different index.
     EXPECT_NE(Feature(2, "FeatureTestDefault").dataIndex(), index);
+}
+
+// The same lookup under concurrency: separate objects share no cached index, so their first
+// queries meet in the feature table and must still end up with one entry.
+TEST_F(FeatureTest, ConcurrentObjectsOfOneNameShareTheIndex) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const std::string name = "FeatureTestRaceObjects" + std::to_string(round);
+        SCOPED_TRACE(name);
+        std::deque<Feature> features;  // constructs in place, a Feature cannot be moved
+        for (std::size_t i = 0; i < kRaceThreads; ++i) {
+            features.emplace_back(7, name);
+        }
+        const auto seen = queryTogether([&](std::size_t i) { return features[i].dataIndex(); });
+        EXPECT_NE(seen[0], Feature::kUnresolved);
+        for (auto index : seen) {
+            EXPECT_EQ(index, seen[0]);
+        }
+        EXPECT_EQ(Feature(7, name).dataIndex(), seen[0]);
+    }
 }
 
 TEST_F(FeatureTest, EnvironmentSwitchesFeaturesOff) {
@@ -94,22 +144,21 @@
     EXPECT_FALSE(IFeature::get(rest));
 }
 
-// Eight threads make the first dataIndex query at the same time. All of them must get one index,
-// and a new object with the same scope and name must resolve to that same entry.
+// In each round, eight threads compete for the first dataIndex query of one object. All of them
+// must get one resolved index, and a new object with the same scope and name must resolve to that
+// same entry.
 TEST_F(FeatureTest, ConcurrentFirstQueriesAgreeOnTheIndex) {
-    const Feature feature(7, "FeatureTestRace");
-    std::vector<std::uint64_t> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] { seen[i] = feature.dataIndex(); });
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const std::string name = "FeatureTestRace" + std::to_string(round);
+        SCOPED_TRACE(name);
+        const Feature feature(7, name);
+        const auto seen = queryTogether([&](std::size_t) { return feature.dataIndex(); });
+        EXPECT_NE(seen[0], Feature::kUnresolved);
+        for (auto index : seen) {
+            EXPECT_EQ(index, seen[0]);
+        }
+        EXPECT_EQ(Feature(7, name).dataIndex(), seen[0]);
     }
-    for (auto& t : threads) {
-        t.join();
-    }
-    for (auto index : seen) {
-        EXPECT_EQ(index, seen[0]);
-    }
-    EXPECT_EQ(Feature(7, "FeatureTestRace").dataIndex(), seen[0]);
 }
 
 }  // namespace
